The 2 x 2 smoothing check works on a plain byte matrix, but the library also smooths whole images through vyk_image_smooth2x2, which promises to treat each channel as the matrix form does. SmoothHalfDouble should also cover this for an RGB24 image, with different values in the three channels, so that channels bleeding into each other or a wrongly handled last row or column makes the test fail.

The smoothing check calls vyk_bytemat_smooth2x2 on the 3 x 3 matrix rows and compares the result with 4, 8, 8, 53, 55, 55, 53, 55, 55. That pins down the averaging and the last row and column for one byte per cell. It says nothing about vyk_image_smooth2x2, whose declaration says that each channel is handled as the matrix form handles a matrix. In an RGB24 image the right-hand neighbour of a red byte is three bytes away, so the image form can go wrong in a way that the matrix check never notices.

I want this next to the matrix check, because the smoothed rows can then serve directly as the expected result for one channel. Comparing all three channels only with vyk_bytemat_smooth2x2 would be shorter, but an error shared by both forms would then pass. So byte 0 is compared with rows, whose values have just been checked, and bytes 1 and 2 get expectations worked out by hand. I stay with RGB24 and leave out a one-byte image: that case is smoothed in bands on parallel jobs, which is a different concern from keeping channels apart.

The three channels need to differ clearly. Byte 0 holds the same nine values that give the checked matrix result. Byte 1 is 40 everywhere and must stay 40, so anything leaking in from the other channels shows up. Byte 2 holds the first channel mirrored about its diagonal, which puts the 100s in the last column instead of the last row, so a mix-up of the two directions shows up too. Its top row starts with (0 + 4 + 4 + 8) / 4 = 4, then (4 + 100 + 8 + 100) / 4 = 53, and the last column repeats 53. The second row gives 8, 55, 55, and the last row repeats it. Every sum divides evenly by 4, so these values do not depend on rounding.

A concrete failure shows what this buys. If the image form took the next byte as the horizontal neighbour, the first red byte would become (0 + 40 + 4 + 40) / 4 = 21 instead of 4. Today SmoothHalfDouble has no assertion on an image at this point, so such a result would go unnoticed here. With the new expectations, the comparison of byte 0 with rows fails at its first element.

Interleaving the lists by hand would make the test hard to read, so I want two small local helpers in the style of values_of. One builds an RGB24 image from three row-major lists, and the other reads one byte position of every pixel back into a list. The fixed factor of three is fine because both helpers are explicitly for RGB24. ImagePtr is already in use for owning images, and the library itself does not have to change.

@@ -48,6 +48,25 @@
     for (int y = 0; y < m->height; ++y)
         for (int x = 0; x < m->width; ++x)
             v.push_back(m->rows[y][x]);
+    return v;
+}
+
+// Builds a w x h RGB24 image from three row-major lists, one per channel; each value is cut to a
+// byte.
+ImagePtr make_rgb(int w, int h, const std::vector<std::vector<int>>& channels)
+{
+    ImagePtr img(vyk_image_new(VYK_PIXEL_RGB24, w, h));
+    for (int i = 0; i < 3 * w * h; ++i)
+        img->pixels[i] = static_cast<uint8_t>(channels[i % 3][i / 3]);
+    return img;
+}
+
+// Byte k of every pixel of an RGB24 image, in row-major order.
+std::vector<int> rgb_channel(const VykImage* image, int k)
+{
+    std::vector<int> v;
+    for (int i = 0; i < image->width * image->height; ++i)
+        v.push_back(image->pixels[3 * i + k]);
     return v;
 }
 
@@ -159,6 +178,17 @@
     // Row 0 from the unsmoothed rows 0 and 1; row 1 from the unsmoothed rows 1 and 2.
     EXPECT_EQ(values_of(rows.get()), (std::vector<int> { 4, 8, 8, 53, 55, 55, 53, 55, 55 }));
 
+    // The image form smooths each channel on its own: byte 0 holds the unsmoothed matrix above,
+    // byte 1 a constant, and byte 2 the same matrix mirrored about its diagonal.
+    ImagePtr img = make_rgb(3, 3,
+        { { 0, 4, 8, 4, 8, 12, 100, 100, 100 }, std::vector<int>(9, 40),
+            { 0, 4, 100, 4, 8, 100, 8, 12, 100 } });
+    vyk_image_smooth2x2(img.get());
+    EXPECT_EQ(rgb_channel(img.get(), 0), values_of(rows.get()));
+    EXPECT_EQ(rgb_channel(img.get(), 1), std::vector<int>(9, 40));
+    // Mirroring the input mirrors the result.
+    EXPECT_EQ(rgb_channel(img.get(), 2), (std::vector<int> { 4, 53, 53, 8, 55, 55, 8, 55, 55 }));
+
     MatrixPtr odd = make(3, 3, { 1, 2, 100, 3, 5, 100, 100, 100, 100 });
     // The odd third column and row are dropped, and the 2 x 2 block is averaged with rounding: (11
     // + 2) / 4 = 2.
